The virtual card can fall silent in the middle of an exchange, but it cannot be pulled out at a chosen command. Removal happens only on SIGUSR1, and its timing against the APDUs is left to chance. Please add `--remove-on HEX`. The first APDU that begins with those bytes is recorded but neither carried out nor answered, and the card leaves the reader until SIGUSR2. A SIGUSR2 sent once the APDU is on record must bring it back. If `--silent-on` matches the same APDU, removal wins and the silence stays due. Reject a bad value as `--silent-on` does.

Apart from `silent=MS` in a card script, the program already has two ways to disturb an exchange. SIGUSR1 takes the card out of the reader, and `--silent-on` holds back the answer to one chosen APDU until SIGCONT. Only the second is tied to a command. A test that wants the card gone exactly when a certain command arrives has to send SIGUSR1 from outside, and `serve` may by then have passed the payload to `card.answer` and sent the result. The same test can therefore see an answered command on one run and a lost one on the next.

The trigger I need exists in `Silence`: a prefix, a `due` flag and `holds`, which by its comment applies once, at the first APDU that begins with the bytes. Nothing in that is about silence, so I rename the struct to `FirstMatch` and use two instances, `silence` and `removal`. A second struct with the same matching would be duplication. A single trigger with a mode would prevent a test from combining a silence at one command with a removal at another, which is a reasonable scenario for one session. The struct is local to this program's source, so the rename should concern no other file.

For the removal itself I want the state that SIGUSR1 produces, so that SIGUSR2 ends it in the way the header comment describes. `wantRemoved` is probably the flag that the signal handler raises and clears, and the main loop probably tests it before connecting again; both have to be checked. Given that, `serve` only has to set the flag and return. The caller already closes the socket straight after `serve`, and this is how the reader learns that the card is gone. Closing the socket without the flag would not be enough, because the loop would simply reconnect.

The order of the steps matters. A test naturally watches the record file, sees the APDU and sends SIGUSR2. If `serve` recorded first and set `wantRemoved` afterwards, that signal could arrive in between, clear a flag that was not yet set, and leave the card out for good. So the flag goes up before `record`, and the return comes after it. A SIGUSR2 sent in response to the record then always finds the flag already set. The socket is still closed in that case, so the reader sees the card go even if it returns quickly.

Take `--remove-on 00A4` and the APDU 00A40400. Today the nearest option is `--silent-on 00A4`: the APDU is recorded, `keepSilent` waits, and after SIGCONT `card.answer` runs and its result is sent on the same connection. With the new option the APDU is recorded and `serve` returns, so `card.answer` is not called and no frame goes out. After SIGUSR2 the same APDU gets its normal answer, because the trigger is spent.

If both options match one APDU, the removal check comes first and returns before `silence.holds` is called. The silence is therefore not used up and applies to the next matching APDU. I think this is the least surprising choice, since a card that has left the reader cannot also be slow to answer, and I state it in the header comment. When `removal` is not configured, its `due` stays false, so `serve` records, keeps silent and answers as it does now.

Parsing is the same for both options, so one branch can serve them and pick the instance from `arg`. The error text becomes "bad " followed by `arg`, which still gives `bad --silent-on` for the existing option and gives `bad --remove-on` for the new one. A value that `fromHex` rejects, or an empty one, ends in `usage` in both cases. The comment above `serve` lists what ends a session, so it has to mention the removal as well.

A test should pin down that the matching APDU is on record, that the connection closes without an answer frame, and that a SIGUSR2 sent as soon as the record shows the APDU brings the card back. It should also send the APDU a second time and expect an answer, and cover the case where both options share a prefix.

@@ -3,9 +3,12 @@
 // receives (hex, one a line) to the record file, leaves the reader on SIGUSR1 (card
 // removed) and comes back on SIGUSR2 (card inserted). With --silent-on, the first APDU that
 // begins with those bytes is recorded but not answered until SIGCONT (a card that stopped
-// answering in the middle of an exchange, and comes back).
+// answering in the middle of an exchange, and comes back). With --remove-on, the first APDU
+// that begins with those bytes is recorded but neither carried out nor answered: the card
+// leaves the reader at that point, as on SIGUSR1, and comes back on SIGUSR2. Where both
+// options match the same APDU, the card is removed and the silence stays due.
 //   kalmora_vcard --port N --atr HEX --record FILE [--absent] [--silent-on HEX]
-//                 (--script FILE | --card KIND ARGS...)
+//                 [--remove-on HEX] (--script FILE | --card KIND ARGS...)
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -136,8 +139,8 @@
     if (signal == SIGTERM || signal == SIGINT) wantQuit = 1;
 }
 
-// The card falls silent once, at the first APDU that begins with these bytes.
-struct Silence {
+// What befalls the card once (silence, removal), at the first APDU that begins with these bytes.
+struct FirstMatch {
     Bytes prefix;
     bool due = false;
     bool holds(const Bytes& apdu) {
@@ -205,9 +208,10 @@
     close(fd);
 }
 
-// One session with the reader: until the reader goes, or a signal asks to leave.
+// One session with the reader: until the reader goes, a signal asks to leave, or an APDU
+// meets the removal.
 void serve(int fd, const Bytes& atr, KalmoraVcard::CardLogic& card, const std::string& recordPath,
-           Silence& silence) {
+           FirstMatch& silence, FirstMatch& removal) {
     for (;;) {
         unsigned char head[2];
         if (!readExactly(fd, head, 2)) return;
@@ -221,7 +225,12 @@
             continue;
         }
         if (length == 0) continue;
+        // Removed before the APDU is on record: whoever reads it there may send SIGUSR2 at
+        // once, and that signal must not be overwritten here.
+        const bool removed = removal.holds(payload);
+        if (removed) wantRemoved = 1;
         record(recordPath, payload);
+        if (removed) return;
         if (silence.holds(payload)) keepSilent();
         if (!sendFrame(fd, card.answer(payload))) return;
     }
@@ -239,7 +248,8 @@
     Bytes atr{0x3B, 0x80, 0x80, 0x01, 0x01};
     std::string recordPath;
     std::unique_ptr<KalmoraVcard::CardLogic> card;
-    Silence silence;
+    FirstMatch silence;
+    FirstMatch removal;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         bool hasValue = i + 1 < argc;
@@ -253,11 +263,12 @@
             recordPath = argv[++i];
         } else if (arg == "--absent") {
             wantRemoved = 1;
-        } else if (arg == "--silent-on" && hasValue) {
+        } else if ((arg == "--silent-on" || arg == "--remove-on") && hasValue) {
+            FirstMatch& match = arg == "--silent-on" ? silence : removal;
             bool ok = false;
-            silence.prefix = KalmoraVcard::fromHex(argv[++i], ok);
-            if (!ok || silence.prefix.empty()) return usage("bad --silent-on");
-            silence.due = true;
+            match.prefix = KalmoraVcard::fromHex(argv[++i], ok);
+            if (!ok || match.prefix.empty()) return usage(("bad " + arg).c_str());
+            match.due = true;
         } else if (arg == "--script" && hasValue) {
             std::ifstream in(argv[++i]);
             std::stringstream text;
@@ -294,7 +305,7 @@
             usleep(20000);
             continue;
         }
-        serve(fd, atr, *card, recordPath, silence);
+        serve(fd, atr, *card, recordPath, silence, removal);
         close(fd);
     }
     return 0;
